When the spin edit is disabled, a gauge bar whose GaugeBeginColor and GaugeEndColor are direct colours is still painted at full strength, so the strip looks live while the control is not. Such colours should be painted faded toward the edit's background while the strip is disabled. System colours should keep following the disabled palette, and an enabled strip should look exactly as it does today.

PaintBar resolves FBeginColor and FEndColor through directColor with palette(), and computeGaugeBar then blends the two results. palette() comes in the group that the control's state selects, so a system colour such as clHighlight already takes its disabled shade. A direct colour does not depend on the palette at all. With direct colours set, the bar therefore looks the same whether the strip is enabled or disabled, and nothing in it says that the strip cannot be used.

I fade each end colour halfway toward the background that PaintBar has just filled the strip with. Turning the colours grey is the other obvious choice, but two different end colours of similar brightness could then become the same grey, and the bar would lose its gradation. A halfway blend keeps the hue and roughly half the difference between the two ends, and it works on a dark background as well as on a light one. vyk::blendColor already does this arithmetic in 256ths, so a fraction of 128 is the midpoint and no new colour formula is needed.

The fade has to happen before computeGaugeBar and not on bar.color afterwards. One end may be a system colour and the other a direct one, and only the direct one needs fading, because the palette has already dimmed the other. That distinction exists only while the TColor is unresolved, so the helper tests platform::isSystemColor on the stored value and fades the resolved one. The blend also needs the background as a direct TColor. I therefore split the conversion from QColor out of directColor, and I keep the background in a local that serves both the fill and the fade. The fill itself receives the same colour as before.

Take both ends as 0x000000FF, which is pure red, on a white background. At present the bar is (255, 0, 0) in either state. With the fade, a disabled strip gives red 255, while green and blue are each 0 + (255 * 128) / 256, truncated to 127, so the bar is (255, 127, 127). The enabled strip still gives (255, 0, 0). With clHighlight at both ends, the disabled strip keeps exactly the palette's disabled highlight.

isEnabled() on the strip also takes the host's state into account, so disabling the spin edit is enough. The repaint after such a change probably comes from the edit, which Qt updates when its enabled state changes, so I add no update() here. A test should paint a disabled strip with direct colours and check the halfway colour, then enable it and expect the full colour again. It should also check that a system colour on a disabled strip equals the palette's own colour, and that with one end of each kind only the direct one is faded.

@@ -27,11 +27,26 @@
     return edit;
 }
 
+// How far a disabled strip's direct colours fade into the background, in 256ths: halfway.
+constexpr std::int32_t kDisabledFade = 128;
+
+TColor fromQColor(const QColor& c) {
+    return platform::rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                         static_cast<std::uint8_t>(c.blue()));
+}
+
 // A colour as the arithmetic blends it: system colours resolved against the palette now.
 TColor directColor(TColor color, const QPalette& palette) {
-    const QColor c = platform::ColorToRGB(color, palette);
-    return platform::rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                         static_cast<std::uint8_t>(c.blue()));
+    return fromQColor(platform::ColorToRGB(color, palette));
+}
+
+// An end colour of the bar for the strip's state. A system colour is dimmed by the palette's
+// disabled group already; a direct colour knows no state, so it is faded into the background.
+TColor barEndColor(TColor color, const QPalette& palette, const QColor& background, bool enabled) {
+    const TColor direct = directColor(color, palette);
+    if (enabled || platform::isSystemColor(color))
+        return direct;
+    return vyk::blendColor(direct, fromQColor(background), kDisabledFade);
 }
 
 QColor toQColor(TColor direct) {
@@ -136,8 +151,8 @@
 
 void TVYKGauge::PaintBar(QImage& bitmap, const vyk::GaugeRect& client) {
     const QRect bounds = bitmap.rect();
-    fillBitmap(bitmap, clippedRect(client, bounds),
-               FEdit->palette().color(FEdit->backgroundRole()));
+    const QColor background = FEdit->palette().color(FEdit->backgroundRole());
+    fillBitmap(bitmap, clippedRect(client, bounds), background);
 
     vyk::GaugeInputs in;
     in.client = client;
@@ -149,9 +164,11 @@
     // is in the middle of typing a number.
     in.value = TVYKSpinEditPrivate::get(FEdit)->shownValue();
     in.centre = FCenterValue;
-    // Resolved now, so that a system colour follows the palette of the moment.
-    in.beginColor = directColor(FBeginColor, palette());
-    in.endColor = directColor(FEndColor, palette());
+    // Resolved now, so that a system colour follows the palette of the moment, and a direct one
+    // the enabled state.
+    const bool enabled = isEnabled();
+    in.beginColor = barEndColor(FBeginColor, palette(), background, enabled);
+    in.endColor = barEndColor(FEndColor, palette(), background, enabled);
     const vyk::GaugeBar bar = vyk::computeGaugeBar(in);
 
     if (bar.filled)
